When an upgrade's answer reaches the job in the same receive as another message and behind it, the answer is ignored, so an upgrade the camera accepted can end as failed or timed out. Such an answer should decide the camera's state, and unexpected messages that arrive together should count separately towards their limit.

judge treats whatever one receive delivered as a single message. It loads one PrivateCmd from the first 32 bytes, compares its usCmd with LENSWIRE_CMD_UPGRADE, and never looks at the remaining bytes. The connection is TCP, which keeps no message boundaries, so two messages sent shortly after one another can arrive together. If the second one is the upgrade answer, it is lost. The camera has no reason to repeat it, so the upgrade probably ends as UPGRADE_TIMED_OUT, or as UPGRADE_FAILED once the camera closes the connection.

Suppose a heartbeat (usCmd 6, no payload) and a good answer (usCmd 0x2002, ucState 0) arrive as 64 bytes. Today only the heartbeat is examined: the line with usCmd:6,ret:64 is printed and the answer is dropped. With the new lines, start moves from 0 to 32, and since 32 + 32 does not exceed 64, the second header is judged and gives UPGRADE_DONE. If the first message carries 464 payload bytes instead, start moves to 496 and the answer is found there in a receive of 528 bytes.

I let judge step through the received bytes using wire::message_length and move the decision about one header into its own function. Reading just one message per recv would be an alternative, but it needs a peek at the header and handling of payloads that are not complete yet. message_length is 64 bits wide and at least ARG_HEAD_LEN, so the loop always advances, and a huge announced payload simply ends it. A receive shorter than a header still leaves the camera at UPGRADE_RUNNING, and a length of 0 or less still fails it.

The public header promises failure at 30 unexpected messages, and that count now follows messages instead of receives, so a burst can reach the limit sooner. The diagnostic line appears once per unexpected message, with ret still being the length of the whole receive. A test should send a heartbeat and an answer in one write, with and without payload on the first message, and expect UPGRADE_DONE, then the same with a non-zero ucState and expect UPGRADE_FAILED. It should also send 30 unexpected messages in one write and expect UPGRADE_FAILED.

@@ -73,7 +73,8 @@
     bool has_bytes_for(const Camera& camera) const;
     bool wait_for(Ready& ready) const;
     void receive(size_t k);
-    uint32_t judge(Camera& camera, const uint8_t* message, ssize_t length) const;
+    uint32_t judge(Camera& camera, const uint8_t* bytes, ssize_t length) const;
+    uint32_t judge_message(Camera& camera, const PrivateCmd& header, ssize_t length) const;
     void send_pieces(size_t k, std::FILE* file);
     void end(size_t k, uint32_t state);
 
@@ -181,10 +182,22 @@
 }
 
 // The camera's state after what was received.
-uint32_t Upload::judge(Camera& camera, const uint8_t* message, ssize_t length) const {
+uint32_t Upload::judge(Camera& camera, const uint8_t* bytes, ssize_t length) const {
     if (length <= 0) return UPGRADE_FAILED;
-    if (length < ARG_HEAD_LEN) return UPGRADE_RUNNING;
-    const PrivateCmd header = wire::load_header(message);
+    const auto received = static_cast<uint64_t>(length);
+    uint64_t start = 0;
+    uint32_t state = UPGRADE_RUNNING;
+    // One receive may bring several messages, the answer behind others.
+    while (state == UPGRADE_RUNNING && start + ARG_HEAD_LEN <= received) {
+        const PrivateCmd header = wire::load_header(bytes + start);
+        state = judge_message(camera, header, length);
+        start += wire::message_length(header);
+    }
+    return state;
+}
+
+// The camera's state after one message; `length` is that of the whole receive, for the log line.
+uint32_t Upload::judge_message(Camera& camera, const PrivateCmd& header, ssize_t length) const {
     if (header.usCmd == LENSWIRE_CMD_UPGRADE) return header.ucState == 0 ? UPGRADE_DONE : UPGRADE_FAILED;
     std::printf("p_cmd->usCmd:%d,ret:%d,ipc_upgrade_cfg[i].sock:%d\n", header.usCmd, static_cast<int>(length),
                 camera.sock);
